Starting the program at the moment when the running instance quits goes wrong in several ways. If the owner releases the name just after refusing it to us, claim() reports that there is no bus, although the name is free. A request that is pending when the owner quits fails, even if another instance has taken the name by then, and showInOther reports no reply where nobody is left. Such a start should get the free name, such a request should reach the successor, and a vanished instance should count as a missing one. The five-second limit for a request must hold.

The code treats the owner of the name as something that does not change while it is being asked about. claim() asks for the name once, and callOther sends its message once. Both are exchanges with a process that may be quitting, and a user who closes the window and opens a picture straight afterwards can hit that moment. The results are then wrong in a way that the callers cannot correct.

In claim() the gap lies between two questions to the bus. registerService is refused because an owner exists, then isServiceRegistered is asked whether there is one. If the owner releases the name in between, the second answer is no, and the function returns Claim::noBus. The bus works and the name is free, but the process goes on without it. A later start then finds no owner and becomes a second instance beside this one.

In callOther the gap is the time during which the call is pending. When the receiver disconnects, the bus answers with a NoReply error, and this error is passed straight back. If another instance has taken the name meanwhile, the request is lost although someone could handle it. If nobody has, showInOther finds neither ServiceUnknown nor NameHasNoOwner in the reply and returns Delivery::noReply, so an instance that no longer exists is reported as one that does not answer. The code in requests.cpp treats exactly that value as a failure.

There is a second error to expect from a quitting instance. A process that has already unregistered its object but is still connected answers UnknownObject. claim() exports the object before it requests the name, so an instance that holds the name properly has the object too. UnknownObject from the receiver therefore probably means that it is on its way out, and I handle it like NoReply.

The difficulty is that NoReply is ambiguous, because a timeout produces the same error. Sending again after every NoReply would give a hung instance the same request twice, and it would carry out both when it wakes up. I considered using the elapsed time to tell the cases apart, but a timer may fire slightly early, so a timeout can arrive with a few milliseconds still on my own clock. The text of the error message is no better, since it is meant for people and belongs to the bus implementation.

The reliable sign is the owner itself. Each connection has a unique name on the bus, and GetNameOwner returns it for a well-known name. callOther therefore looks up the owner before it sends, and again after one of the two errors. If the owner is the same, the instance is hung or broken, and the error is returned as it is today. If the owner differs, the old receiver has given up the name, and the same message goes out again.

Sending again is also right when no owner is left. The bus then answers that the service is unknown, because auto-start stays off, and callOther returns that answer since it is neither NoReply nor UnknownObject. showInOther recognises it and returns Delivery::nobody without any special case for quitting. The two conditions that it checks move into hasNoOwner, because the owner lookup needs the same test to tell a free name from a bus that did not answer.

That distinction matters for the lookup. ownerOfName returns an optional: a string with the unique name, an empty string if the name is free, and nothing if the bus gave no usable answer. An unanswered lookup must not pass for a change of owner, or a hung instance could get the request twice after all. callOther sends again only if both lookups succeeded and their results differ.

The five seconds have to cover all of this. A QDeadlineTimer started from kReplyTimeout at the top of callOther is shared by the lookups and every attempt, and each call gets only what is left. I send GetNameOwner through connection_.call instead of using serviceOwner on the connection interface, because that method takes no timeout. millisecondsLeft returns at least 1, so an expired deadline cannot turn into a zero or negative timeout, and no new attempt starts once the deadline has expired.

Take a Show call to an owner with the unique name :1.40 that disconnects after 300 ms, while nobody else takes the name. Today the NoReply error makes showInOther return Delivery::noReply. With the new code the second lookup yields an empty string, which differs from :1.40, so the message is sent again with roughly 4700 ms left. The bus answers ServiceUnknown, and the result is Delivery::nobody. If :1.52 had taken the name, it would receive the call, and its reply would make the result Delivery::delivered. If :1.40 merely hangs, no lookup gives another owner, and the result is still Delivery::noReply after about five seconds.

For claim() a short loop is enough. A refusal with an owner in place returns Claim::takenByAnother, as before. A refusal without an owner means that the name has probably just become free, so the request is repeated. The bus may also refuse the name for a lasting reason, for example a policy, and then no owner ever appears. For that reason the loop ends after kClaimAttempts, which is 3, and returns Claim::noBus as it does now.

The object now stays exported while the attempts run and is unregistered on both paths that fail. This keeps the existing rule that whoever finds the name must also find the object, because a name granted on the second attempt has the object behind it from the first moment. hasName_ is still set only when the name is granted.

One consequence needs a thought: an instance may have begun to handle a request before it quit, and its successor then gets the same request. For these messages that is harmless, since they raise a window, show a file, pass a text or run an action that the user has just asked for. The first receiver is gone, so nobody sees the effect twice in one window. The price for the ordinary case is one extra round trip to the bus per request, which is small beside starting a process.

Tests should pin down three outcomes on a private bus. A receiver that takes the name and disconnects without replying should make showInOther return nobody, well before five seconds have passed. One that hands the name to a second connection before disconnecting should lead to delivery there. One that keeps the name and stays silent should still give noReply and must have received the message exactly once. The race in claim() is hard to provoke from outside, so I would check there that a live owner still gives takenByAnother and a missing bus still gives noBus.

@@ -2,8 +2,10 @@
  * Claims the session's well-known name for this process, or forwards a request to the instance
  * that already owns it. claim() exports the object before requesting the name and undoes that if
  * the name is refused. Every call to the other instance goes through callOther, which never
- * auto-starts a service and waits up to five seconds. Activation tokens are checked the same way
- * whether they come from the environment or are sent on.
+ * auto-starts a service and waits up to five seconds. The owner may quit at any moment: claim()
+ * then requests the free name again, and callOther sends the call again, to the next owner if
+ * there is one. Activation tokens are checked the same way whether they come from the environment
+ * or are sent on.
  */
 #include "desktop/application_bus.h"
 
@@ -13,10 +15,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace pinorama {
 namespace {
@@ -25,7 +29,10 @@
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString kOwnInterface = QStringLiteral("org.pinorama.Pinorama1");
 const QString kReportInterface = QStringLiteral("org.pinorama.Pinorama");
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");  // also its interface
+const QString kBusObject = QStringLiteral("/org/freedesktop/DBus");
 constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(5);
+constexpr int kClaimAttempts = 3;
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr char kStartupVariable[] = "DESKTOP_STARTUP_ID";
 constexpr qsizetype kMaxTokenLength = 1024;  // bytes
@@ -40,6 +47,43 @@
 bool isReply(const QDBusMessage& message)
 {
     return message.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the bus answered that nobody owns the name. The first error is its answer to calls that
+// must not start the program, the second its answer to GetNameOwner.
+bool hasNoOwner(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the receiver may have quit during the call. The bus sends NoReply once the receiver has
+// disconnected, but a timeout looks the same. UnknownObject comes from a receiver that has already
+// unregistered its object.
+bool mayHaveQuit(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::UnknownObject;
+}
+
+// At least 1, so that the result is always a valid timeout.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The unique name of the connection that owns kName, empty if there is none. Nothing if the bus
+// does not say.
+std::optional<QString> ownerOfName(const QDBusConnection& connection,
+                                   const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusObject, kBusName,
+                                                       QStringLiteral("GetNameOwner"));
+    call.setArguments({kName});
+    const QDBusMessage reply = connection.call(call, QDBus::Block, millisecondsLeft(deadline));
+    if (isReply(reply)) return reply.arguments().value(0).toString();
+    if (hasNoOwner(reply)) return QString();
+    return std::nullopt;
 }
 
 QVariantMap platformDataOf(const QByteArray& token)
@@ -76,15 +120,22 @@
     if (!connection_.isConnected() || connection_.interface() == nullptr) return Claim::noBus;
     // The object comes before the name: a caller that finds the name must find the object too.
     if (!connection_.registerObject(kObject, this)) return Claim::noBus;
-    // When the name is refused, unregistering the object undoes the export. The owner check then
-    // tells a live instance apart from any other bus failure.
-    if (!connection_.registerService(kName)) {
-        connection_.unregisterObject(kObject);
-        const bool hasOwner = connection_.interface()->isServiceRegistered(kName);
-        return hasOwner ? Claim::takenByAnother : Claim::noBus;
+    Claim refusal = Claim::noBus;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (connection_.registerService(kName)) {
+            hasName_ = true;
+            return Claim::granted;
+        }
+        if (connection_.interface()->isServiceRegistered(kName)) {
+            refusal = Claim::takenByAnother;
+            break;
+        }
+        // Refused, but without an owner: it has probably just quit, so the name is free now. A bus
+        // that refuses the name for another reason does so until the attempts run out.
     }
-    hasName_ = true;
-    return Claim::granted;
+    // Without the name, the export is undone.
+    connection_.unregisterObject(kObject);
+    return refusal;
 }
 
 bool ApplicationBus::activateOther(const QByteArray& token)
@@ -120,12 +171,10 @@
     const QString uri = QString::fromStdString(fileURIOfPath(path));
     const QDBusMessage reply = callOther(kReportInterface, QStringLiteral("Show"), {uri});
     if (isReply(reply)) return Delivery::delivered;
-    // The second is the bus's answer to calls that must not start the program.
-    const bool hasNoOwner =
-        QDBusError(reply).type() == QDBusError::ServiceUnknown ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-    // Any other error, including a timeout, means an owner may exist but did not answer.
-    return hasNoOwner ? Delivery::nobody : Delivery::noReply;
+    // An instance that quit during the call counts as a missing one: callOther has sent the call
+    // again and got the bus's answer. Any other error, including a timeout, means an owner may
+    // exist but did not answer.
+    return hasNoOwner(reply) ? Delivery::nobody : Delivery::noReply;
 }
 
 QDBusMessage ApplicationBus::callOther(const QString& interface, const QString& method,
@@ -136,9 +185,20 @@
     // With auto-start off, the bus does not launch a new instance to deliver the call; a missing
     // owner comes back as an error reply.
     call.setAutoStartService(false);
-    const auto timeout = static_cast<int>(kReplyTimeout.count());
-    // A blocking call that waits up to 5000 ms.
-    return connection_.call(call, QDBus::Block, timeout);
+    // All attempts and lookups share these 5000 ms.
+    const QDeadlineTimer deadline(kReplyTimeout);
+    std::optional<QString> owner = ownerOfName(connection_, deadline);
+    while (true) {
+        const QDBusMessage reply =
+            connection_.call(call, QDBus::Block, millisecondsLeft(deadline));
+        if (!mayHaveQuit(reply) || deadline.hasExpired()) return reply;
+        // Only a change of owner proves that the receiver is gone. One that still has the name is
+        // slow, and would handle a second call as well as the first.
+        const std::optional<QString> newOwner = ownerOfName(connection_, deadline);
+        if (!owner || !newOwner || *newOwner == *owner) return reply;
+        // The next attempt reaches the new owner, or gets the bus's answer that there is none.
+        owner = newOwner;
+    }
 }
 
 QByteArray activationTokenOfStarter()
